On the sound tab, a user who already has the alarm sound open in a file manager cannot simply drag it over. The tab itself takes no drops, and the path field does not turn a dropped file into its path. Please let a single local WAV file be dropped anywhere on the tab, including on the path field, so that its full path becomes the alarm sound. The file itself must stay where it is. Any other drag should behave as it does today, and while the sound controls are disabled because there is no sound device, a dropped file must not change the path.

The tab already watches some of its widgets through `eventFilter`, but the filter reacts to two things only: a `Show` event on `m_page.page`, and the Ctrl+1 key press on `cmdSoundChangeNormal`. Every other event falls through to `return false`, so a drag gets whatever the widget does by default. The page is handed over as a plain `QWidget`, which refuses drops unless told otherwise. The path field is a `QLineEdit`, which knows only how to take dropped text. If it accepts a dragged file at all, it inserts the file's URL as text at the drop position, and that is not a path the player can open.

This matters because a bad path does not announce itself. The watcher passes the tab's current path to the sound player, and the player answers a path it can't play with the program's own chime. A user who drops a file and gets a URL mixed into the old path would therefore hear the wrong sound at alarm time, with nothing on the tab to explain it.

I want the whole tab to be the target, not just the narrow field. That means calling `setAcceptDrops(true)` on `page.page`. The field has to be filtered as well, because it accepts drops on its own account and would otherwise take the event before the page has a chance. Both widgets then lead to the same function, so it makes no difference where on the tab the file lands. The labels and buttons probably don't accept drops themselves, so a drag over them goes to the page.

The other obvious design is a `QLineEdit` subclass with its own `dropEvent`. It would cover only the field, and the options window that builds the control would have to change too. The event filter is already this class's way of adding behaviour to widgets it does not own, and a few free functions beside `isCreditsKey` are enough. `SoundPage` offers `setSoundPath`, so the drop can use that call and needs no new state in `SoundTab`.

A drop consists of several events. If only `Drop` were handled, it would never arrive, because Qt delivers it only after the drag has been accepted on entry. `QLineEdit` also judges each `DragMove` for itself and could withdraw the acceptance. So `isDragEvent` covers `DragEnter`, `DragMove` and `Drop`, and `takeSoundDrag` accepts all three under the same conditions, but sets the path only on `Drop`. Moving a file across the tab and out again therefore leaves the path alone.

What counts as a sound is decided in `draggedSoundPath`. It wants exactly one URL, which must be local, must name an existing file and must have the suffix `wav` in any letter case. Several files at once are refused because the alarm has one sound, and silently picking one of them would be a guess. A folder called `old.wav` fails the `isFile` check. I don't look inside the file: a WAV that can't be decoded is accepted here, and the player's chime covers it just as it does for a typed path.

For an example, take a drag with the single URL `file:///sounds/bell.WAV`, where that file exists. With the present lines, `eventFilter` returns false for it, the page ignores it, and the field at best inserts the URL text. With the new lines, the suffix `WAV` matches, the event is accepted, and on `Drop` the path becomes `/sounds/bell.WAV`. On Windows, `toNativeSeparators` turns the slashes into backslashes, which is the form users expect to read there. If the drag also carries `file:///sounds/gong.wav`, `urls.size()` is 2, the path comes back empty, and `takeSoundDrag` returns false, which is what the filter answers today.

That false result is also what protects ordinary text drags. Dragging a piece of text into the path field yields no URLs in the normal case, so the event goes on to `QLineEdit` untouched. The drop action needs care too. A file manager may propose a move, and accepting that proposal could let the source delete the file the alarm is about to depend on. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

The case without a sound device needs its own check. `checkDevice` enables the sound controls only when there is a device, but the page itself stays a possible target, so a drop there could change a path whose field is greyed out. Testing `txtSound->isEnabled()` first closes that route and keeps the drop in line with the controls. One difference from the file dialog remains: the chooser makes the picked file's folder the process's current folder, and a drop does not. I leave it that way, since the user never browsed anywhere.

A test can build a `QMimeData` with URLs and send the drag events to the page and to the field. It should pin down that one existing `.wav` or `.WAV` file sets the path on `Drop` with the copy action, and that `DragEnter` and `DragMove` accept it without changing the path. It should also check that two files, a folder, a `.txt` file and a web URL leave the page's event unaccepted, and that nothing changes while the field is disabled. The `Show` and Ctrl+1 branches keep their conditions, so what they do today should hold.

@@ -3,11 +3,16 @@
 #include "text/FixedText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace horlane::alarm {
 
@@ -16,12 +21,48 @@
 namespace {
 constexpr char16_t kDevicePresent[] = u"・サウンドカードが装備されています";
 constexpr char16_t kDeviceMissing[] = u"・サウンドカードが装備されていません";
+// The suffix a file dropped on the tab must have, in any letter case.
+constexpr char16_t kSoundSuffix[] = u"wav";
 constexpr char16_t kCreditsTitle[] = u"イースターエッグ";
 constexpr char16_t kCreditsText[] = u"【イースターエッグ】\r\n"
                                     u"\r\n"
                                     u"CTRL + 1 : 06042000\r\n"
                                     u"\r\n"
                                     u"Horlane は Horlane 開発チームが作りました。";
+
+// The steps of a drag that ask whether it is welcome, and the drop that ends it.
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The full path of the one WAV file a drag carries. Empty for anything else: text, a link to
+// another machine's page, a folder, another kind of file, or several files, of which none is
+// the obvious one.
+QString draggedSoundPath(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(text(kSoundSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Welcomes a dragged sound file and, once it is dropped, makes it the alarm sound. False
+// leaves the event to the widget: the drag is no sound, or the sound controls are disabled.
+bool takeSoundDrag(const shell::SoundPage &page, QDropEvent *e) {
+    if (!page.txtSound->isEnabled())
+        return false;
+    const QString path = draggedSoundPath(e->mimeData());
+    if (path.isEmpty())
+        return false;
+    // Always a copy: after a move the source may delete the very file the alarm is to play.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop)
+        page.setSoundPath(path);
+    return true;
+}
 
 // Ctrl and the 1 of the main keyboard, nothing else held: the keypad's 1 carries its own
 // modifier, and Shift+1 is another key.
@@ -40,11 +81,18 @@
     // the line is filled in whenever the tab comes into view, so it is right when seen.
     page.page->installEventFilter(this);
     page.cmdSoundChangeNormal->installEventFilter(this);
+    // A sound file can be dropped anywhere on the tab. The path's edit takes drops of its own,
+    // as text, so it is watched as well as the page behind it.
+    page.page->setAcceptDrops(true);
+    page.txtSound->setAcceptDrops(true);
+    page.txtSound->installEventFilter(this);
 }
 
 bool SoundTab::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_page.page && event->type() == QEvent::Show)
         checkDevice();
+    if ((watched == m_page.page || watched == m_page.txtSound) && isDragEvent(event->type()))
+        return takeSoundDrag(m_page, static_cast<QDropEvent *>(event));
     if (watched == m_page.cmdSoundChangeNormal && event->type() == QEvent::KeyPress &&
         isCreditsKey(static_cast<QKeyEvent *>(event))) {
         showCredits();
